When the LAN discovery test waits for a players count and the count never arrives, the value it reports can be misleading. A count read earlier in the wait is still reported after the match has left the server list. Any lone entry also passes for the advertised match, whatever its name or capacity.

A failed wait should report what the list shows for the advertised match when the wait ends, or -1 if that match is not the only one listed. The check on the stopped search should identify the match too. Please also cover a list that is kept after listening stops and then emptied.

WaitForPlayersCount polls the server list every 50 milliseconds for up to eight seconds and keeps the last count it read in Seen. Seen is assigned only when the list holds exactly one entry, and nothing ever resets it. If the list becomes empty or gains a second entry later in the wait, Seen keeps the count from before, and that is the value the function returns at the deadline.

This matters most for the second wait in the test. The late joiner's machine has stopped the search, the list still holds the match with 3 players, and listening starts again with 4 expected. Suppose the first poll reads 3, no further beacon arrives, and the entry expires. The present loop returns 3, so the failure reads as if the login had not refreshed the count. With the new lines the last read finds no entry and returns -1, which points at the missing beacon instead.

The second weakness is that the loop never looks at which match it has found. A lone entry named "Other" with 3 players and room for 8 satisfies the wait for 3, although the test advertises "Arena" with room for 16. The tests run in a private network namespace, so a foreign beacon is unlikely, but another test process sharing that namespace could probably send one. The check also costs nothing extra, because Server_Info already carries Name and Max_players. Under the new lines that entry reads as -1 and the wait goes on.

I split the reading from the waiting. ListedPlayersCount answers one question: what does the list show for our match right now? It returns the count when there is exactly one entry and both its name and its capacity match, and -1 otherwise. WaitForPlayersCount then only repeats that question until the answer is the expected count or time runs out. I could reset Seen to -1 at the top of each pass of the present loop, which cures the stale value. However, the check made after the search stops needs the same identification, and a shared read keeps the two from drifting apart.

The new loop also reads the list once more after its final sleep. The present loop sleeps, finds the deadline passed and returns without looking again, so a beacon that lands in those last 50 milliseconds is lost. Reading after the sleep makes the returned value the state at the end of the wait, which is what the comment now promises. The eight-second limit and the polling interval stay as they are, and a count that is already right still returns without sleeping.

The advertised name and capacity become constants, because the Start_Advertiser call and the read must agree on them. Update_Advertiser replaces only the players count of later beacons, so the name and capacity hold through every login and the stricter comparison should not reject our own match. In the stopped-search check I keep the assertion that exactly one server is listed and replace the direct read of the first entry with the shared one. It still expects 3, and it now also requires that the kept entry is the advertised match.

The reading itself deserves a case of its own, and it needs no deathmatch. The new test advertises 5 players, listens until 5 is listed, and stops the auditor. Stopping leaves the list alone, so the count must still read 5. Initialize_Session_Manager then empties the list, and the count must read -1 even though 5 was read a moment before. I prefer this to stopping the advertiser and waiting for the entry to expire, because that would tie the test to an expiry time this suite does not state.

Stopping the auditor right after the successful wait also keeps the case steady, since the entry is fresh at that point and no worker is left to change the list. The -1 result cannot be confused with a real count, because the counts this suite advertises start at 0. The existing expectations of 3 and 4 players keep their values, and the two calls to WaitForPlayersCount do not change.

@@ -13,26 +13,31 @@
 
 namespace
 {
-// The players count of the one listed match once it reads Expected, polling the server list for up to
-// a few beacon intervals; the last count seen otherwise.
+// The match this suite advertises.
+const char* const MatchName = "Arena";
+constexpr int32 MatchMaxPlayers = 16;
+
+// The players count the server list shows for that match now; -1 unless it is the only one listed.
+int32 ListedPlayersCount()
+{
+    const TArray<Server_Info> Servers = USession_Manager::Get_Servers();
+    const bool bListed = Servers.Num() == 1 && Servers[0].Name == MatchName &&
+                         Servers[0].Max_players == MatchMaxPlayers;
+    return bListed ? Servers[0].Players_count : -1;
+}
+
+// That count once it reads Expected, polling the server list for up to a few beacon intervals; what the
+// list shows at the end of the wait otherwise.
 int32 WaitForPlayersCount(int32 Expected)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    int32 Seen = -1;
-    while (std::chrono::steady_clock::now() < Deadline)
+    int32 Listed = ListedPlayersCount();
+    while (Listed != Expected && std::chrono::steady_clock::now() < Deadline)
     {
-        const TArray<Server_Info> Servers = USession_Manager::Get_Servers();
-        if (Servers.Num() == 1)
-        {
-            Seen = Servers[0].Players_count;
-            if (Seen == Expected)
-            {
-                return Seen;
-            }
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Listed = ListedPlayersCount();
     }
-    return Seen;
+    return Listed;
 }
 } // namespace
 
@@ -54,7 +59,7 @@
 
 TEST_F(DeathMatchDiscovery_Beacon_Group, LoginsRefreshTheCountAndJoiningAMatchStopsTheSearch)
 {
-    ASSERT_TRUE(USession_Manager::Start_Advertiser("Arena", 0, 16));
+    ASSERT_TRUE(USession_Manager::Start_Advertiser(MatchName, 0, MatchMaxPlayers));
     FDeathMatchMatch Match;
     // Listening from now on: the host and the two clients are in.
     ASSERT_TRUE(USession_Manager::Start_Auditor());
@@ -66,8 +71,21 @@
     ASSERT_TRUE(Match.Fixture().StepUntilJoined());
     EXPECT_FALSE(USession_Manager::Stop_Auditor());
     ASSERT_EQ(USession_Manager::Get_Servers_Count(), 1);
-    EXPECT_EQ(USession_Manager::Get_Servers()[0].Players_count, 3);
+    EXPECT_EQ(ListedPlayersCount(), 3);
 
     ASSERT_TRUE(USession_Manager::Start_Auditor());
     EXPECT_EQ(WaitForPlayersCount(4), 4);
 }
+
+TEST_F(DeathMatchDiscovery_Beacon_Group, TheCountIsReadOnlyWhileTheMatchIsListed)
+{
+    ASSERT_TRUE(USession_Manager::Start_Advertiser(MatchName, 5, MatchMaxPlayers));
+    ASSERT_TRUE(USession_Manager::Start_Auditor());
+    ASSERT_EQ(WaitForPlayersCount(5), 5);
+
+    // Nobody listens any more: the list keeps the match until it is emptied.
+    ASSERT_TRUE(USession_Manager::Stop_Auditor());
+    EXPECT_EQ(ListedPlayersCount(), 5);
+    USession_Manager::Initialize_Session_Manager();
+    EXPECT_EQ(ListedPlayersCount(), -1);
+}
